MapForm is meant to fold library events into few refreshes, but the tests check this only for alarm events. Cover a burst of device tree changes on a visible page: one channel tree rebuild for the burst, and another for a later change.

MapForm turns the library's map and device events into coalesced refresh requests of its children. The check at the end of alarmEventsAreCoalesced counts EmapGetRelatedAlarm calls, waits 600 ms and compares the count again, so a second alarm pass would be caught. That says nothing about the device side. Going by its name, deviceEventWhileHiddenWaitsForShow deals with an event that arrives while the page is hidden, not with a burst on a visible one. If the form started one rebuild per device event, the alarm check would still pass, although rebuilding the channel tree repeatedly is probably the more expensive mistake.

I want a separate test beside the alarm one, because the two refreshes are measured differently: alarms by calls into the service library, device changes by rebuildCount of the MapRelation. Folding both into one data-driven test would need a branch for the counter and would hide what each case pins down. I give the form both rights and show it, then wait 600 ms before reading the baseline, so that rebuilds requested by construction and showing should not be mistaken for the burst's.

Suppose the baseline is 2. Ten EVT_DEVICE_TREE_CHANGED events followed by FlushEvents should bring the count to 3, and it should still be 3 after another 600 ms. A form that rebuilt for each event would end at 12, which today's alarm check does not notice and the new test rejects. The second wait matters because QTRY_COMPARE succeeds as soon as the count reaches 3, so a late extra rebuild would otherwise go unseen.

Coalescing can also fail the other way, by leaving a request marked as pending and dropping whatever follows. One more event after the quiet period therefore has to take the count from 3 to 4. The waits rely on the refresh delay being 500 ms, the figure the alarm test's comment gives for a second pass; the device refresh probably uses the same delay. Only the test class changes, with a new slot and its body.

@@ -62,6 +62,7 @@
     void noRootMap();
     void deviceEventWhileHiddenWaitsForShow();
     void alarmEventsAreCoalesced();
+    void deviceEventsAreCoalesced();
     void leavingTheTabClosesWhatHidingKeeps();
     void locateOpensTheChildMap();
     void locateUnplacedChannel();
@@ -224,6 +225,24 @@
     QCOMPARE(SvcTest::CountCalls("EmapGetRelatedAlarm"), items);
 }
 
+void TestMapForm::deviceEventsAreCoalesced()
+{
+    make(true, true);
+    QTest::qWait(600); // the requests of the constructor and of showing the form
+    const int before = m_form->mapRelation()->rebuildCount();
+    for (int i = 0; i < 10; ++i)
+        injectMapEvent(EVT_GROUP_DEVICE, EVT_DEVICE_TREE_CHANGED);
+    SvcTest::FlushEvents();
+    // Ten events give one rebuild of the channel tree and not ten.
+    QTRY_COMPARE(m_form->mapRelation()->rebuildCount(), before + 1);
+    QTest::qWait(600); // a second rebuild would come 500 ms after the first
+    QCOMPARE(m_form->mapRelation()->rebuildCount(), before + 1);
+    // An event after the burst is not swallowed: it gets a rebuild of its own.
+    injectMapEvent(EVT_GROUP_DEVICE, EVT_DEVICE_TREE_CHANGED);
+    SvcTest::FlushEvents();
+    QTRY_COMPARE(m_form->mapRelation()->rebuildCount(), before + 2);
+}
+
 void TestMapForm::leavingTheTabClosesWhatHidingKeeps()
 {
     make(true, false);
